The synthesizer promises that its output depends only on the sample rate, so the same rate always gives the same samples. The sound tests measure levels and frequency content but do not hold it to that promise. Check it for every sound at both tested rates, including after a render at another rate. A failure should say where in the sound the two renders part.

The `EverySound` test right above the `INSTANTIATE_TEST_SUITE_P` line renders its sound once with `c.make(c.rate)` and holds the share of energy above 5000 Hz against a limit of 0.01. A limit like that accepts many different clips. If a sound kept an oscillator phase or a noise seed in a static variable, its second render could differ from the first and both would still pass. `SoundSynth` documents that the output depends only on the sample rate, so this is a stated promise, and a clip that changes between runs would also make every measured limit less trustworthy.

The natural home for the check is the `EverySound` suite, because its instantiation over `kSounds` already supplies each sound and its rate through `GetParam()`. I render at `c.rate`, then at the other of 44100 and 48000, then at `c.rate` again, and compare the first and last clips. Two renders back to back would already expose a running seed. The render in between also catches something like a table that is built for one rate and then wrongly reused for the next.

Comparing the two sample vectors directly with `EXPECT_EQ` would be enough to detect a difference, but the failure would be hard to read. The music loop is documented as 24 seconds, which is 1058400 samples at 44100 Hz, and GoogleTest prints only the first few elements of a long container. A difference late in the loop would therefore show two identical-looking beginnings. A small helper, `FirstDifference`, uses `std::mismatch` to return the index of the first differing sample, and the test turns that index into seconds for its message. `std::mismatch` comes from `<algorithm>`, so it needs no new kind of dependency.

For samples 5, 7, 9 against 5, 7, 8 the helper returns 2, while two equal clips of three samples give 3, their full length. Suppose a music render at 44100 Hz differed from the previous one only at sample 88200. With the present energy check, a single changed sample would most likely go unnoticed. With the new test, the index 88200 is not the clip's size, so the test fails and reports that the renders part at 2 s.

Length needs care, because a clip that is merely the beginning of the other also yields the shorter clip's full length. I use the four-iterator form of `std::mismatch` so that it never reads past the shorter clip, and the test asserts equal sizes before it relies on the index. The clip's name and `sampleRate` are compared as well, since they are part of what a render returns. The comparison is exact, with no tolerance: the samples are 16-bit integers, and the promise is the same samples, not similar ones. The cost is three more renders per case, which I accept for a check that covers the music too.

@@ -58,6 +58,14 @@
         sum += s;
     }
     return sum / double(pcm.samples.size()) / kFullScale;
+}
+
+// The index of the first sample in which two clips differ. Equal clips give their full length, and
+// so does a clip that is only the beginning of the other, so compare the sizes as well.
+std::size_t FirstDifference(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto ends = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                    b.samples.end());
+    return static_cast<std::size_t>(ends.first - a.samples.begin());
 }
 
 // In-place radix-2 FFT; size must be a power of two.
@@ -203,6 +211,23 @@
     EXPECT_LT(ShareAbove(c.make(c.rate), 5000.0), 0.01);
 }
 
+TEST_P(EverySound, GivesTheSameSamplesEachTimeForTheSameRate) {
+    const SoundCase& c = GetParam();
+    const engine::AudioClip first = c.make(c.rate);
+    // A render at another rate comes in between, so that anything it leaves behind would show in
+    // the second render at this rate.
+    c.make(c.rate == 44100 ? 48000 : 44100);
+    const engine::AudioClip again = c.make(c.rate);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.sampleRate, first.sampleRate);
+    ASSERT_EQ(again.samples.size(), first.samples.size());
+    // Comparing the vectors themselves would print only their first few samples on a failure,
+    // which says nothing about a difference later in the sound.
+    const std::size_t at = FirstDifference(first, again);
+    EXPECT_EQ(at, first.samples.size())
+        << "the two renders part at " << double(at) / c.rate << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, testing::ValuesIn(kSounds), SoundName);
 
 class EffectSound : public testing::TestWithParam<SoundCase> {};
